The command answers a range of radicands in text or with --json, but the tests that cut ranges across threads run sqrt and pell in text only. A JSON line that is lost, split or out of order at a chunk boundary would go unnoticed there. The same ranges should be checked with --json too: the same bytes on 1 and 4 threads, one whole object a radicand, sqrt objects in radicand order, and short ranges equal to single calls. Failed writes during JSON ranges, and JSON ranges of one radicand, deserve more cases as well.

The range test loops over the two subcommands, sqrt and pell, and for each row of its table runs the range once with --jobs 1 and once with --jobs 4. It requires status 0 from both, identical output, one line a radicand, and a label at the start of every line. None of these runs passes --json, so the chunking of ranges is exercised for the text form alone.

That matters because JSON is the form that other programs read, and the hazards of chunked work apply to it just as much. A chunk written twice, dropped or written early damages a stream of JSON lines as badly as it damages text. The JSON writer probably shares the chunk scheduling with the text writer, but a test should not rest on that guess.

The neighbouring tests have the same imbalance. The table of failed writes has a JSON row for a sqrt range on 4 threads, but the rows around it for pell ranges and for 1 thread are text. The table that compares a range of one with a single operand has one JSON row in its middle, pell 5..5, and the rows beside it are text.

I want the JSON form to go through the same table of ranges, not through a second test with a table of its own. The lengths are picked around the chunk sizes that the comment lists, and a copy of the table could drift from it. So the outer loop walks over pairs of subcommand and output form, and the rows stay shared. A small lambda builds the command line for the current pair, so the two threaded runs and the single calls cannot disagree about whether --json is present.

The text checks keep their exact meaning. For text, the lambda yields the subcommand, the operand and then the --jobs option, which is the same argument order as today. The skip of pell above 100000 also stays and applies to both forms, because long periods cost pell the same work whichever way the answer is printed.

JSON lines need a different check from the label. Every line must open with a brace and end with a closing brace and a newline, which catches an object cut in two or spread over several lines. For sqrt I can go further: the table of failed writes already expects a sqrt range to start with {"n":2,"root":1, so the radicand is the first member. Each sqrt line can therefore be matched against the radicand that is due at its position.

One detail is how that member is written. The command puts a very long radicand in quotes and a small one without them, and I do not want this test to settle where the change from one to the other happens. The comparison accepts either spelling, and the comma after the value prevents 21 from passing for 2. For pell I make no claim about the name of the first member. Its order rests on the agreement of the two thread counts and, for short ranges, on the comparison with single calls.

That last point calls for one more row. The single-call comparison applies only to ranges of at most 40 radicands, and the rows small enough for pell are either the lone radicand 2 or hundreds of radicands long. Adding 5..8 gives pell a short range with several radicands in it. It contains no perfect square, so the row is about the order of ordinary answers and nothing else. The row also runs for sqrt and for text, where it is cheap.

Take the row that starts at 2147483648 and has length 33, one more than a chunk at that size. Under the present lines sqrt answers it in text on 1 and on 4 threads, and each of the 33 lines must start with "rac ", the radicand and " :". If the JSON form lost the 33rd object, nothing in this test would fail. With the new lines the same range runs again with --json, exactly 33 lines are required, and the last must start with the member n holding 2147483680. A missing object then fails the count, and two swapped ones fail the match. For 5..8, pell with --json must give the concatenation of four separate calls, for 5, 6, 7 and 8.

For failed writes I add pell with --json on 4 threads and on 1, and sqrt with --json on 1. The sqrt row can reuse the known start. For pell I take the expected start from the command itself, as the answer of pell 2 --json, because a range starting at 2 has to begin with the answer for 2. That avoids hard-coding a JSON layout which this table does not establish, while the row still has a real beginning to compare.

The table of one-element ranges gets JSON rows for sqrt 7, for the three operands 3, 7 and 3 on 4 threads, and for 18446744073709551617 with both subcommands. That last number is 2^64 + 1, which no 64-bit integer holds, so it covers a radicand beyond machine words in JSON as well. Its square root has a period of one term, because it is a square plus one, so the rows cost very little. I expect the loop below that table to treat them like the existing JSON row, since they have the same shape.

The comment above the range test has to mention both forms, otherwise it describes only half of what is checked. The cost is that each range runs twice as often, which seems acceptable because the text runs already fit comfortably in the same table. No expectation is relaxed: the label comparison moves under the text case and stays as strict as it is, and the count, the status and the equality between thread counts apply to every form.

@@ -65,6 +65,10 @@
         {{"sqrt", "2..1000000000", "--jobs", "4"}, "rac  2 : 1, ( 2 )  T=1\nrac  3 : 1, ( 1 2 )"},
         {{"pell", "2..1000000000", "--jobs", "4"}, "  rac  2 :    3   2\n  rac  3 :    2   1\n"},
         {{"sqrt", "2..1000000000", "--jobs", "4", "--json"}, "{\"n\":2,\"root\":1,"},
+        {{"sqrt", "2..1000000000", "--jobs", "1", "--json"}, "{\"n\":2,\"root\":1,"},
+        // A range starts with the answer for its first radicand.
+        {{"pell", "2..1000000000", "--jobs", "4", "--json"}, run({"pell", "2", "--json"}).out},
+        {{"pell", "2..1000000000", "--jobs", "1", "--json"}, run({"pell", "2", "--json"}).out},
         {{"sqrt", "2..1000000000", "--jobs", "1"}, "rac  2 : 1, ( 2 )  T=1\nrac  3 : 1, ( 1 2 )"},
         {{"pell", "2..1000000000", "--jobs", "1"}, "  rac  2 :    3   2\n  rac  3 :    2   1\n"},
         // One answer that never ends: its period is far beyond any run.
@@ -142,8 +146,20 @@
     return lines;
 }
 
+// Whether a JSON line of sqrt starts with the radicand n, as a number or, as long ones are
+// written, as a string.
+bool json_starts_with(const std::string& line, const mpz_class& n) {
+    const std::string digits = n.get_str();
+    for (const std::string& value : {digits, "\"" + digits + "\""}) {
+        const std::string member = "{\"n\":" + value + ",";
+        if (line.compare(0, member.size(), member) == 0) return true;
+    }
+    return false;
+}
+
 // A range answered on 1 and on 4 threads gives one line a radicand, from the first to the last,
-// in order; short ones give exactly the lines of one call a radicand.  The threads take chunks
+// in order, in text and with --json; short ones give exactly the lines of one call a radicand.
+// A line of JSON is one whole object.  The threads take chunks
 // of 1024 radicands below 2^16, 256 below 2^24, 32 below 2^32, 4 below 2^40 and 1 beyond:
 // the lengths are 1, a chunk, a chunk +- 1 and two chunks + 1, and some ranges cross from one
 // chunk size to the next.
@@ -153,6 +169,7 @@
         unsigned long length;
     } cases[] = {
         {2, 1},
+        {5, 4}, // several radicands, few enough to compare pell with its single calls
         {2, 1023},
         {2, 1024},
         {2, 1025},
@@ -171,30 +188,49 @@
         {549755813888, 9},
         {1099511627773, 6},
     };
-    for (const char* subcommand : {"sqrt", "pell"}) {
+    const struct {
+        std::string subcommand;
+        bool json;
+    } forms[] = {{"sqrt", false}, {"pell", false}, {"sqrt", true}, {"pell", true}};
+    for (const auto& form : forms) {
+        // The command run in this form on operand, with more options.
+        const auto answer = [&form](const std::string& operand, std::vector<std::string> options) {
+            options.insert(options.begin(), {form.subcommand, operand});
+            if (form.json) options.push_back("--json");
+            return run(options);
+        };
         for (const auto& c : cases) {
-            if (std::string(subcommand) == "pell" && c.first > 100000) continue; // long periods
+            if (form.subcommand == "pell" && c.first > 100000) continue; // long periods
             const mpz_class last = c.first + c.length - 1;
             const std::string range = c.first.get_str() + ".." + last.get_str();
-            SCOPED_TRACE(std::string(subcommand) + " " + range);
-            const Finished one = run({subcommand, range, "--jobs", "1"});
-            const Finished four = run({subcommand, range, "--jobs", "4"});
+            SCOPED_TRACE(form.subcommand + " " + range + (form.json ? " --json" : ""));
+            const Finished one = answer(range, {"--jobs", "1"});
+            const Finished four = answer(range, {"--jobs", "4"});
             EXPECT_EQ(one.status, 0);
             EXPECT_EQ(four.status, 0);
             EXPECT_EQ(four.out, one.out);
             const std::vector<std::string> lines = lines_of(four.out);
             ASSERT_EQ(lines.size(), c.length);
-            const std::string prefix = std::string(subcommand) == "sqrt" ? "rac " : "  rac ";
+            const std::string prefix = form.subcommand == "sqrt" ? "rac " : "  rac ";
             mpz_class n = c.first;
             for (const std::string& line : lines) {
-                const std::string label = prefix + (n < 10 ? " " : "") + n.get_str() + " :";
-                ASSERT_EQ(line.substr(0, label.size()), label);
+                if (form.json) {
+                    ASSERT_EQ(line.front(), '{');
+                    ASSERT_EQ(line.substr(line.size() - 2), "}\n");
+                    if (form.subcommand == "sqrt") {
+                        ASSERT_TRUE(json_starts_with(line, n))
+                            << "not the line of " << n.get_str() << ": " << line.substr(0, 40);
+                    }
+                } else {
+                    const std::string label = prefix + (n < 10 ? " " : "") + n.get_str() + " :";
+                    ASSERT_EQ(line.substr(0, label.size()), label);
+                }
                 ++n;
             }
             if (c.length > 40) continue;
             std::string singles;
             for (n = c.first; n <= last; ++n)
-                singles += run({subcommand, n.get_str()}).out;
+                singles += answer(n.get_str(), {}).out;
             EXPECT_EQ(four.out, singles);
         }
     }
@@ -239,6 +275,13 @@
         {{"pell", "5..5", "--jobs", "4", "--json"}, {"pell", "5", "--json"}},
         {{"sqrt", "3..3", "7..7", "3..3", "--jobs", "4"}, {"sqrt", "3", "7", "3"}},
         {{"pell", "18446744073709551617..18446744073709551617"}, {"pell", "18446744073709551617"}},
+        {{"sqrt", "7..7", "--json"}, {"sqrt", "7", "--json"}},
+        {{"sqrt", "3..3", "7..7", "3..3", "--jobs", "4", "--json"},
+         {"sqrt", "3", "7", "3", "--json"}},
+        {{"sqrt", "18446744073709551617..18446744073709551617", "--json"},
+         {"sqrt", "18446744073709551617", "--json"}},
+        {{"pell", "18446744073709551617..18446744073709551617", "--json"},
+         {"pell", "18446744073709551617", "--json"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.range));
